In the lifecycle tests, the recording logger notes how many orders a batch held, but not which ones. A session that handed the order database the wrong orders, or the right ones in a different sequence, would still pass as long as the count matched. Have the tests tell which orders were logged for which account, and hold the existing batch checks to that. Also cover order events with several orders, the refresh after the broker link returns, a refresh that fails to read the orders, and switching between two accounts and back.

RecordingLogger stands in for the order database, and its log_orders turns each non-empty batch into a short text made of account_id, a colon and orders.size(). Everything else about the orders is dropped at that moment. A test that later calls batches() learns that something was logged for an account and how many orders it held, but it cannot learn which orders they were.

That matters because the count is a weak witness. In the connect test the broker holds order("1") and order("2"), and the check expects "A1:2". If the session logged order 1 twice, or two unrelated orders, the text would still be "A1:2" and the check would pass. The orders are what the database is for, so the tests should be able to see them.

The cause sits in one expression, so the remedy belongs there too. I let log_orders join the orderId of each order with commas after the account. The batch for orders 1 and 2 then reads "A1:1,2". With the same input the present text is "A1:2", and if order 1 came twice the new text would be "A1:1,1", which the check refuses.

The length of the list is not lost. Every order contributes exactly one item, and a comma stands between neighbours, so a missing or extra order changes the text. For that to hold, an order without an id has to contribute something as well. Order declares orderId as an optional, so I write a question mark when it is absent. Without the placeholder a lone order with no id would leave only "A1:", which is hard to read as one order.

I considered storing the whole Order vectors and letting each test look into them. That would allow finer checks, but every expectation would turn into several lines of indexing, and a failure would print much less readably than two short lists of strings. The other option is to keep the count and append the ids, but the count then only repeats what the ids already show. A flat text with the ids keeps batches() returning a vector of strings, so the checks keep their shape.

An empty list still adds no entry. The present code guards the push_back with a test for emptiness, and I turn that into an early return, because the text now takes several statements to build. The lock is still taken before anything else, since a batch can arrive on another thread while the test is reading.

The four checks that expect a batch have to move with the format, and each becomes stricter. In the connect test "A1:2" becomes "A1:1,2", and the comment that quotes the old text changes with it. The forwarding test goes from "A1:1" and "A2:1" to "A1:7" and "A2:8". The refresh that follows a failed positions read expects "A1:5", and the account switch expects "A2:2,3". The old forwarding text "A1:1" is a good example of the ambiguity, because it can be misread as order 1 when it means one order.

With ids available, some behaviour around the logger becomes worth pinning down. The first case is an order event that carries more than one order. I send three events after a connect: 11, 12 and 13 for A1, then 22 and 21 for A2, then 14 for A1. The descending pair is deliberate, because a logger fed from a sorted copy would give "A2:21,22" and not "A2:22,21".

That test cannot wait for page events, because the orders of an account that is not current are logged but not shown. It polls the logger instead, until there is one batch per event sent so far, and then compares the whole list. Each event is waited for before the next one goes out, so a failure points at the event that caused it. The connect beforehand logs nothing, since the scripted broker holds an empty orders list by default, and the test asserts that first.

The second case is the link coming back. The forwarding test remarks that this refresh adds no batch because the broker has no orders to give, so the path where it does have some goes unchecked there. The new test connects with order 1, reports the link down, gives the broker orders 2 and 3, and reports the link up. The batches should then be "A1:1" and "A1:2,3". A count would have told the second batch from the first only by its size.

For that test the waits follow the events the page gets: one link-health for the loss, then a state-update and a link-health for the return, three in all. Replacing broker->orders between the two link events is safe, because the first event has already been handled and the second goes through the channel's mutex, which orders the write before the task's read.

The third case is an orders read that fails. ScriptedBroker's orders member can hold an Error, so get_orders can be made to fail without any new scaffolding. The state starts with order 1, and after the refresh it should still hold exactly that order while the logger has nothing. A further refresh, with orders 2 and 3 available, logs "A1:2,3". If the session logged the kept order as though it had just been read, an "A1:1" would appear and the first check would catch it.

The last case goes to A2, back to A1 and to A2 once more, with a different list at the broker each time. The expected batches are "A2:2,3", "A1:4" and "A2:6,5". This guards against a switch that files the orders it reads under the account it has just left, and against one that logs what the earlier account held. Comparing the accumulated list after each step also shows that a switch adds exactly one batch.

I keep the ids in these cases distinct from one batch to the next. A repeated id would raise the question of whether the session logs an order it has logged before, and these tests are not meant to settle that. What they rely on in the session is probably simple: it hands over the list it received or read, unchanged. Nothing outside the tests changes, because RecordingLogger still implements OrderRecorder with the same signatures.

@@ -42,8 +42,15 @@
 public:
     void log_orders(const std::string& account_id, const std::vector<Order>& orders) override {
         std::lock_guard lock(mutex);
-        // Two orders for A1 give "A1:2"; a call with an empty list adds no entry.
-        if (!orders.empty()) logged.push_back(account_id + ":" + std::to_string(orders.size()));
+        // The orders 1 and 2 for A1 give "A1:1,2"; a call with an empty list adds no entry.
+        if (orders.empty()) return;
+        std::string batch = account_id + ":";
+        for (size_t i = 0; i < orders.size(); ++i) {
+            if (i > 0) batch += ",";
+            // An order without an id still takes its place, so the text shows how many there were.
+            batch += orders[i].orderId.value_or("?");
+        }
+        logged.push_back(std::move(batch));
     }
     void shutdown() override { shut_down = true; }
     bool finish_within(std::chrono::milliseconds) override {
@@ -199,7 +206,7 @@
 // newest state.
 TEST_F(LifecycleTest, ConnectAnnouncesStoresRefreshesAndForwards) {
     // Set before connecting because the refresh runs inside connect. The two orders then show up
-    // in the third event and in the logger's one batch, "A1:2".
+    // in the third event and in the logger's one batch, "A1:1,2".
     broker->orders = std::vector<Order>{order("1"), order("2")};
     EXPECT_EQ(connect_session().text, "null");
 
@@ -219,7 +226,7 @@
     EXPECT_EQ(emitted[3].payload, R"({"state":"connected","attempt":0,"last_data":null,"reason":""})");
 
     EXPECT_EQ(logger_path, home.dir() / ".config/tallyvox/orders.db");
-    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:2"});
+    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:1,2"});
     // 2025-07-15 00:00 in New York (EDT) is 04:00 UTC.
     const int64_t from = duration_cast<milliseconds>((date::sys_days{date::year{2025} / 7 / 15} + hours(4)).time_since_epoch()).count();
     // The fixture's clock stands at 14:00 UTC, ten hours after New York's midnight at 04:00 UTC,
@@ -290,10 +297,53 @@
     }
     // Both order events were logged, each under its own account, though A2's was never shown. The
     // refresh after the link came back adds no batch, as the broker has no orders to give.
-    EXPECT_EQ(logger->batches(), (std::vector<std::string>{"A1:1", "A2:1"}));
+    EXPECT_EQ(logger->batches(), (std::vector<std::string>{"A1:7", "A2:8"}));
     auto destinations = ctx->state->app_state.get()->short_locate_destinations;
     EXPECT_EQ(destinations, (std::vector<std::string>{"LOC1", "LOC2"}));
     EXPECT_EQ(call("get_short_locate_destinations").text, R"(["LOC1","LOC2"])");
+}
+
+// A batch is the event's list as it came: all its orders, in the event's sequence, under the
+// account the event names, whether or not that account is the current one.
+TEST_F(LifecycleTest, EachOrderEventIsLoggedWithAllItsOrders) {
+    ASSERT_EQ(connect_session().text, "null");
+    // The broker has no orders to give, so the refresh inside connect logs nothing and the first
+    // batch is the first event's.
+    ASSERT_TRUE(logger->batches().empty());
+
+    struct Case {
+        events::Orders event;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {{"A1", {order("11"), order("12"), order("13")}}, "A1:11,12,13"},
+        {{"A2", {order("22"), order("21")}}, "A2:22,21"},  // not sorted on the way
+        {{"A1", {order("14")}}, "A1:14"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.logged);
+        ASSERT_TRUE(events.send(c.event));
+        // A2's orders give the page no event to wait for, so the batch itself is waited for.
+        EXPECT_TRUE(poll_until([&] { return logger->batches().size() >= expected.size(); })) << c.logged;
+        EXPECT_EQ(logger->batches(), expected);
+    }
+}
+
+// The broker's orders may have changed while its link was down. The refresh on the link's return
+// logs the ones it holds by then.
+TEST_F(LifecycleTest, OrdersReadAfterTheLinkReturnsAreLogged) {
+    broker->orders = std::vector<Order>{order("1")};
+    ASSERT_EQ(connect_session().text, "null");
+    host.clear();
+
+    feed(events::BrokerLink{false, "broker link lost"}, 1);
+    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:1"});  // connect's; the loss adds none
+
+    broker->orders = std::vector<Order>{order("2"), order("3")};
+    feed(events::BrokerLink{true, "broker link restored"}, 3);
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"link-health", "state-update", "link-health"}));
+    EXPECT_EQ(logger->batches(), (std::vector<std::string>{"A1:1", "A1:2,3"}));
 }
 
 // A quote carries when its price last changed by the program's clock; sizes alone, or the
@@ -527,13 +577,34 @@
     ASSERT_EQ(now->positions.size(), 1u);  // kept: the read failed
     ASSERT_EQ(now->orders.size(), 1u);
     // Looked at before the second refresh, which reads the same order again.
-    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:1"});
+    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:5"});
 
     broker->positions = std::vector<Position>{held};
     EXPECT_EQ(call("refresh").text, "null");
     now = ctx->state->app_state.get();
     ASSERT_EQ(now->positions.size(), 1u);
     EXPECT_EQ(now->positions[0].symbol, "AAPL");  // filled from the instrument id
+}
+
+// A failed read of the orders says nothing about them: the state keeps the order it has, and that
+// order is not logged as if it had just been read.
+TEST_F(LifecycleTest, RefreshLogsNoOrdersWhenTheirReadFails) {
+    AppState state = session_state;
+    state.orders = {order("1")};
+    connect_broker(state);
+    ctx->state->order_logger.set(logger);
+    broker->orders = Error::http("HTTP 503 from /orders: busy");
+
+    EXPECT_EQ(call("refresh").text, "null");
+    auto now = ctx->state->app_state.get();
+    ASSERT_EQ(now->orders.size(), 1u);
+    EXPECT_EQ(now->orders[0].orderId, "1");
+    EXPECT_TRUE(logger->batches().empty());
+
+    // Once the broker answers again, its list is logged and nothing of the failed read with it.
+    broker->orders = std::vector<Order>{order("2"), order("3")};
+    EXPECT_EQ(call("refresh").text, "null");
+    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A1:2,3"});
 }
 
 // The window runs from the latest midnight on New York's calendar to now, both in milliseconds
@@ -641,7 +712,34 @@
     EXPECT_EQ(emitted[2].event, "state-update");  // the refresh, with A2's orders
     EXPECT_EQ(Json::parse(emitted[2].payload)["state"]["orders"].size(), 2u);
     // The refresh files the orders under the account they belong to.
-    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A2:2"});
+    EXPECT_EQ(logger->batches(), std::vector<std::string>{"A2:2,3"});
+}
+
+// Going there and back, each switch logs the list read for the account it went to, under that
+// account and not under the one it left.
+TEST_F(LifecycleTest, EachSwitchLogsTheOrdersOfTheAccountItWentTo) {
+    connect_broker(session_state);
+    ctx->state->order_logger.set(logger);
+    load_config();
+
+    struct Case {
+        const char* target;
+        std::vector<Order> read;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"A2", {order("2"), order("3")}, "A2:2,3"},
+        {"A1", {order("4")}, "A1:4"},
+        {"A2", {order("6"), order("5")}, "A2:6,5"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        broker->orders = c.read;
+        EXPECT_EQ(call("switch_account", {{"accountId", c.target}}).text, "null") << c.logged;
+        // The whole list is compared, so a switch that logs a second batch fails here too.
+        expected.push_back(c.logged);
+        EXPECT_EQ(logger->batches(), expected);
+    }
 }
 
 TEST_F(LifecycleTest, SwitchAccountRefusals) {
